A socket that carries a lot of traffic costs more system calls than it needs. Around every FD_WRITE the readiness set is switched off for writing, then on again as soon as the program fills the socket. After a receive that took exactly the bytes counted, or that found nothing, the socket is questioned again at once although it was just emptied. Busy senders and receivers should not pay for either. Which notifications a program gets, and their order, must stay the same. One further loop wake-up after an FD_WRITE, or before an FD_CLOSE, is acceptable.

The cost I care about here is the system calls made per notification, because everything else on this path is a few comparisons. A change to the readiness set is a call into the kernel, and so is counting or peeking at the bytes in a socket. On a busy connection each of these repeats for every message or every refill of the send buffer.

The write side is the clearest case. In `OnWritable`, a connected socket runs `WatchWrite(false)` before anything else, and then delivers FD_WRITE if `m_sendBlocked` is set. A program with a lot to send answers by sending until the socket is full, which brings it to `SendWouldBlock`, and that runs `WatchWrite(true)`. The set therefore goes off and on again around each FD_WRITE, only to end up where it started.

The comment at the top of the file already describes the better policy for reading. A socket reported while unarmed is taken off the watch at that moment, so a program that reads inside the notification causes no switching. Writing can follow the same rule: I leave the write watch on while FD_WRITE is delivered, and take it off only when the set reports the socket writable while no send is blocked.

With that order, a round of a bulk sender looks like this. The socket is reported, `m_sendBlocked` is true, so it is cleared and FD_WRITE goes out. The program fills the socket and `SendWouldBlock` sets the flag again. Its `WatchWrite(true)` asks for what is already watched, and `Watch` returns early when nothing differs, so the two set changes of a round become none.

The price falls on a program that has nothing more to send. It is reported writable once more, finds `m_sendBlocked` false, and that report switches the watch off. It makes the same single set change as today, plus one extra wake-up of the loop. The reactor's `Activations` count will show that wake-up. It cannot repeat without end unless the set refuses the change, and today's code depends on the same change succeeding.

I considered checking after `Notify` whether the program had blocked again, and switching off then. That would avoid the extra wake-up, but a notification may delete the socket and its watch, and the class promises to touch nothing of the watch afterwards. The lazy way keeps `Notify` as the last step, so I prefer it.

Now the read side. `Received` sets `m_drained` only when `got < asked`. Suppose 12 bytes were counted and the program, knowing its message length, asks for 12 and gets 12. Today `m_drained` is false and `m_bytesWaiting` is 0, so the follow-up `OnReadable` with `woken` false passes the `m_drained` test and counts the bytes in the socket again. A count of zero cannot tell an empty socket from an ended stream, so a peek probably follows as well.

Under the new rule the same receive sets `m_drained`, because the known count was 12 and `got` equals it. The follow-up call returns false without asking the system anything. If more bytes arrived after the count, or the peer closed, nothing is lost: the set is level-triggered and the receive has already re-armed reading, so the next turn of the loop reports it. An FD_CLOSE that used to follow directly may thus need one more wake-up, as it already does after a short read.

The rule must not go further than equality with a known count. If 1808 bytes were counted and a receive asking for 4096 gets 4096, more arrived in the meantime and the peer is probably still sending, so counting again at once is worthwhile; that case stays undrained with `m_bytesWaiting` at 0. With no known count, a full read says nothing about what is left, which is why the test also requires `known > 0`. That condition also keeps a zero-length receive with nothing counted from marking the socket as drained.

The other cases come out as before. With 10000 counted and 4096 asked and received, `m_bytesWaiting` becomes 5904 and the next notification needs no count. With 300 counted, 4096 asked and 300 received, the read is short, so `m_drained` is true and `m_bytesWaiting` is 0.

The second wasted question follows a receive that finds nothing, which is how a program that reads until the socket is empty can finish. `CallFailed` currently sorts this under the default case and does nothing. Yet would-block on a receive is the strongest evidence that the socket is empty, so WSAEWOULDBLOCK gets its own case there and sets `m_drained`. The close error is left alone, since the connection is fine.

`CallFailed` also serves sends, and I still have to check whether a send that would block ever reaches it with that id. If it does, a known count above zero shows that the reading side has work left, so I set `m_drained` only when `m_bytesWaiting` is 0. Even when that guard does not help, the worst outcome is that waiting bytes are reported by the set one turn later, because `OnReadable` ignores `m_drained` when the loop has just seen the socket readable.

Leaving the write watch on creates one new combination: while a message box is open, both directions may be watched although neither is wanted. Dropping them separately would take two set changes, so whichever report comes first takes the other stale direction with it. For this, the paused test moves into `wanted` in `OnReadable`: both branches do the same `WatchRead(false)` and return false, so one place now decides. A write watch needed by a blocked send or a connect under way is kept, and `OnWritable` keeps the read watch while reading is armed.

The tests should use a reactor that counts changes to the set. A program that fills the socket in every FD_WRITE should cause no changes between rounds. One that sends nothing more should get no second FD_WRITE, and the wake-ups should stop after one more. On the reading side, an exact read followed by new data must bring another FD_READ, and an exact read followed by the peer's close must bring FD_CLOSE. The same two checks belong after a receive that would block.

@@ -1,8 +1,12 @@
 // One socket's notifications. The readiness set is level-triggered: left on, a readable socket
 // whose program does not read at once (a message box is open) would be reported again and again.
 // So each notification is delivered once and armed again only by the call that answers it, as
-// Winsock does; a socket reported while unarmed is taken off the watch then, which keeps the
-// common case (the program reads inside the notification) free of any switching.
+// Winsock does; a direction reported while unarmed is taken off the watch then, which keeps the
+// common cases (the program reads inside the notification, or sends there until the socket is
+// full again) free of any switching. What arms writing is a send that would block.
+// After a receive, the system is asked at once for more only when the receive left open whether
+// more is waiting. One that came back short, took exactly the bytes counted before it, or found
+// nothing has emptied the socket: whatever came since is left for the set to report.
 #include "platform/net/SocketWatch.h"
 
 #include "platform/net/Reactor.h"
@@ -51,8 +55,14 @@
 }
 
 void SocketWatch::Received(std::size_t asked, std::size_t got) {
-  m_drained = got < asked;
-  m_bytesWaiting = m_drained || got >= m_countAfterReceive ? 0 : m_countAfterReceive - got;
+  const std::size_t known = m_countAfterReceive;
+  // A short read emptied the socket. One that took exactly the bytes counted did so too, but for
+  // what came since the count, and the set reports that. More than was counted means that the
+  // peer is sending just now, and a full read with nothing counted tells nothing: both are worth
+  // a new count at once.
+  const bool tookAllCounted = known > 0 && got == known;
+  m_drained = got < asked || tookAllCounted;
+  m_bytesWaiting = !m_drained && got < known ? known - got : 0;
 }
 
 DWORD SocketWatch::AcceptCalled() { return m_state == State::Listening ? ArmRead() : 0; }
@@ -75,6 +85,7 @@
 DWORD SocketWatch::SendWouldBlock() {
   if (m_state != State::Connected) return 0;
   m_sendBlocked = true;
+  // A send that answers FD_WRITE finds the socket still watched for writing: no change to the set.
   return WatchWrite(true);
 }
 
@@ -88,8 +99,14 @@
     case WSAEHOSTUNREACH:
       if (m_closeError == 0) m_closeError = errorId;
       break;
+    case WSAEWOULDBLOCK:
+      // A receive that found nothing: the socket is as empty as after a short read. While bytes
+      // are known to wait it can only have been a send, which tells nothing of the reading side.
+      // Should a send get here with nothing known, the set still reports what waits.
+      if (m_bytesWaiting == 0) m_drained = true;
+      break;
     default:
-      break;  // would block, or a mistake in the call: the connection itself is fine
+      break;  // a mistake in the call: the connection itself is fine
   }
 }
 
@@ -130,9 +147,13 @@
 
 bool SocketWatch::OnReadable(bool woken) {
   const bool wanted =
-      m_readArmed && ((m_state == State::Listening && !m_backingOff) || m_state == State::Connected);
+      m_readArmed && ((m_state == State::Listening && !m_backingOff) ||
+                      (m_state == State::Connected && !ReadingPaused()));
   if (!wanted) {
-    WatchRead(false);
+    // One change to the set for both directions: a write watch left on after FD_WRITE that no
+    // blocked send has asked for again goes with the read watch.
+    const bool writeWanted = m_state == State::Connecting || m_sendBlocked;
+    Watch(false, m_watchingWrite && writeWanted);
     return false;
   }
   net::SocketOwner& owner = m_owner;
@@ -142,14 +163,12 @@
     owner.Notify(FD_ACCEPT, 0);
     return true;
   }
-  if (ReadingPaused()) {
-    WatchRead(false);
-    return false;
-  }
+  // The last receive emptied the socket: asking again would most likely find nothing, and the
+  // set wakes the loop for whatever has come since, the end of the stream included.
   if (!woken && m_drained) return false;
   m_drained = false;
   // Bytes waiting come before the end of the stream, so a count of them decides as a peek would,
-  // and one count serves many reads.
+  // and one count serves many reads: as many as it takes to use it up.
   if (m_bytesWaiting == 0) m_bytesWaiting = net::sys::BytesWaiting(m_fd);
   if (m_bytesWaiting > 0) {
     m_readArmed = false;
@@ -193,11 +212,17 @@
     owner.Notify(FD_CONNECT, static_cast<int>(error));
     return false;
   }
-  WatchWrite(false);
-  if (m_sendBlocked && m_state == State::Connected) {
-    m_sendBlocked = false;
-    owner.Notify(FD_WRITE, 0);
-  }
+  if (!m_sendBlocked || m_state != State::Connected) {
+    // No send waits for room: off the watch, or the set would report the socket without end. A
+    // read watch whose notification the program has not answered goes in the same change.
+    Watch(m_watchingRead && m_readArmed, false);
+    return false;
+  }
+  // The write watch stays on through the notification. A program with much to send fills the
+  // socket again there, and the watch is then right as it is. One with nothing more to send is
+  // reported once more, and that report takes the watch off.
+  m_sendBlocked = false;
+  owner.Notify(FD_WRITE, 0);
   return false;
 }
 
